ParseWav turns away PCM recordings whose "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE tag, which is common for 24-bit and multichannel files, so the benchmark tools can't use them. Accept such files when their sub-format is PCM, and keep rejecting other encodings.

The "fmt " branch returns std::nullopt unless the first 16-bit field equals kPcmTag, which is 1. Many audio tools write 0xFFFE there instead when a file has more than two channels or more than 16 bits. In that form the real encoding is a 16-byte sub-format GUID at offset 24 of a 40-byte body. The samples can be ordinary PCM, yet the tag comparison alone rejects the file.

Channels, rate and bits lie at offsets 2, 4 and 14 in both forms, so the three reads that fill format can stay as they are, and only the acceptance test has to change. Accepting 0xFFFE by itself would be wrong, because the same tag also covers float and compressed data. I compare the whole GUID rather than just its first two bytes, since those carry a format tag only when the remaining 14 bytes are the standard suffix. WavFormat has no field for the separate valid-bits count, so bits keeps meaning the container size. That is the value a reader needs to step through the samples.

The GUID may be read only if the chunk declares 40 bytes and the input really holds them. Taking the smaller of length and available as the body size covers both conditions, and it also expresses the existing 16-byte minimum. A tag-1 chunk of 16 or 18 bytes is accepted as before. A chunk tagged 0xFFFE that declares 40 bytes but has only 30 left is rejected before the GUID is touched.

Take a 40-byte body with tag 0xFFFE, 2 channels, 48000 Hz, 24 bits and the PCM GUID. Today it gives std::nullopt; afterwards format holds 2, 48000 and 24, and the walk goes on to look for the data chunk. If the GUID starts with 3, for float, the result is std::nullopt both before and after. Tests should pin down these two cases, plus an extensible chunk that declares only 18 bytes, which must still be rejected. The fuzz test passes layout->format to MakeWav and parses the result again, so it will now probably also exercise formats read from extensible headers.

@@ -15,6 +15,12 @@
 constexpr std::size_t kRiffHead = 12;
 constexpr std::size_t kChunkHead = 8;
 constexpr std::size_t kFmtSize = 16;
+// The extensible form carries the real encoding as a GUID at the end of a longer fmt body.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The top byte is widened before its shift, so a value of 128 or more never shifts into the sign
 // bit of an int.
@@ -49,9 +55,15 @@
     const std::size_t length = Le32(head + 4);
     const std::size_t available = size - body;
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      // Only format tag 1 is accepted. Byte rate and block align are skipped, and bits are read at
-      // offset 14.
-      if (length < kFmtSize || available < kFmtSize || Le16(bytes + body) != kPcmTag) return std::nullopt;
+      // Format tag 1 is accepted, and so is the extensible tag when its sub-format is PCM. Byte rate
+      // and block align are skipped, and bits, the container size, are read at offset 14.
+      const std::size_t fmtSize = length < available ? length : available;
+      if (fmtSize < kFmtSize) return std::nullopt;
+      const uint16_t tag = Le16(bytes + body);
+      const bool extensiblePcm =
+          tag == kExtensibleTag && fmtSize >= kExtensibleSize &&
+          std::memcmp(bytes + body + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+      if (tag != kPcmTag && !extensiblePcm) return std::nullopt;
       format.channels = Le16(bytes + body + 2);
       format.rate = Le32(bytes + body + 4);
       format.bits = Le16(bytes + body + 14);
